When two open sources use the same decoder module, the module reports whatever the last call wrote. Opening a second source makes a playing decoder look stopped, and closing it leaves the decoder without a state although the first source still plays. With two video sources on one display, the displayed time comes from an arbitrary one. The decoder state and the displayed time should follow the most active open source there, so that pausing or closing one source no longer hides another that is still playing. Modules used by a single source must report what they report today.

The decoder state that properties 4109 and 4194 show belongs to a module, while play, pause and stop belong to a source. The present code treats the two as the same thing. SetVideoStateLocked stores the state in the source and then writes that value straight to the source's decoder module. AudioCall does the same for audio. This is right as long as one open source uses a module, but nothing in the open calls refuses a second source on the same module.

Opening shows the first problem. DCCOpenVideoSource registers the new source and then writes kStopped to its decoder module, and NewAudioLocked does the same. Suppose source A plays on decoder 40, so the module shows 5. Opening source B on decoder 40 makes the module show 1, although A has received no command and its own state is still 5.

Closing is worse. The close step of a video source, the closing branch of AudioCall and the loop in DCCCloseMultipleAudioSource all call ClearDecoderStateLocked without a look at other sources. Closing B in the example removes the state of decoder 40 while A still plays. The property is documented to answer RM_ERROR without a source, so a reader then probably concludes that nothing is open there.

The displayed time has a related weakness, and its own comment admits it. DisplayedTime45kLocked returns the time of the first matching source in a set ordered by address. If A plays and stands at 90000, and B has just been opened on the same display with a time of 0, the answer is either 90000 or 0, depending on where the allocator placed the two objects.

I want one rule for both cases: a shared module shows its most active open source. The order is fast, playing, stepping, paused, stopped, and no source at all comes last. The numeric state values cannot serve as this order, because kStepping is 9 and would beat kPlaying at 5. A source that shows single frames should not hide one that runs, so a small Activity function gives the rank explicitly.

ShowDecoderStateLocked applies the rule to a decoder. It takes the board, the module and the state of the source being changed, looks through the registered objects for a more active one, and writes the winner. If even the winner is kNoSource, it clears the module. For A playing and B newly opened, the call starts with 1, finds 5 and writes 5. When B closes, it starts with kNoSource, again finds 5 and writes 5. Only when A closes as well does the module lose its state.

I considered keeping a use count for each module, so that the last close clears it. That would repair closing, but it would not say which state to show after a close or an open, and the count could drift if an object closes on another path. The set of registered objects already holds all the information. Computing the result from it needs no new stored data, and the number of open sources should be small enough that a walk through the set does not matter.

Another choice is to let the latest play, pause or stop win, as it does now, and to repair only open and close. I reject it because the result would still depend on history. With A playing and B paused, the module would show 3 or 5 according to which call came last. Under the new rule it shows 5 in both orders. This is a visible difference for shared decoders: pausing B no longer turns the module to 3 while A plays. B's own state is still 3, and sim_dcc_video_state still returns it from the source.

OSD video sources need care, since they are video objects too but show a surface or pictures instead of a decoder's output. Their decoderModule is probably left at its default of 0. If they counted, closing one OSD source while another is open would give module 0 a stopped state where today it is cleared. WantedStateLocked therefore skips sources with an osdSurface or with multiPicture set. The state passed in by the caller still counts, so a command on an OSD source writes to its module as before.

Audio gets one function for the step that changes a source, SetAudioStateLocked. The bool parameter of AudioCall made the state argument meaningless when closing, and kNoSource now expresses the close directly. The refusal to close a member of a multiple source alone stays, with its test written against kNoSource. DCCCloseMultipleAudioSource uses the same function for its singles. If two singles share a decoder, closing the first may write the second one's state, but closing the second then clears the module, and the chip lock is held throughout.

For the displayed time, the loop visits all matching sources and keeps the most active one. Two equally active sources still need a tie-break that does not depend on addresses, so the later time wins. Two paused sources at 45000 and 90000 therefore always give 90000. When no source matches, the function still returns false and leaves value untouched. With a single match, the first candidate is always accepted, so its time is returned exactly as now.

Existing callers should see no difference in ordinary playback. The sample player pauses and plays one video source and one audio source from its context, which normally sit on different decoder modules. With one source on a module, no other object competes, and the state passed in is the state written. The trace lines of the audio calls also keep their fields, because the module number is still taken before the source changes.

One path remains to be checked. DCCClose closes whatever sources are still open, and it probably clears decoder states by itself. If two DCCs on one board share a decoder, closing one of them whole may still drop the state that the other's source needs. I limit this work to the sources' own open, command and close calls, and the comparison of boards in WantedStateLocked already covers sources of different DCCs there.

A test should open two video sources on decoder 40 and display 6, play the first, and read 4109 as 5 after the second opens, after it is paused, and after it closes. Closing the first must then make the read fail. The displayed time should equal the playing source's time whichever of the two was opened first. An audio pair on one decoder deserves the same sequence, and so does a multiple source that shares its decoder with a single one. A last case should check that a step does not hide a playing source: the module shows 5 and not 9.

@@ -1,5 +1,9 @@
 // Video and audio sources: play commands drive the decoder modules' state
 // (properties 4109 and 4194) and the display module's displayed time.
+//
+// Several open sources may use one decoder or one display module. Such a module follows the most
+// active of them (see Activity), so a source that opens, pauses or closes does not hide another
+// one that is still playing there.
 #include <new>
 
 #include "dcc_internal.h"
@@ -17,6 +21,9 @@
 constexpr RMuint32 kPlaying = 5;
 constexpr RMuint32 kFast = 7;
 constexpr RMuint32 kStepping = 9;
+// Not a state of any source: it stands for a decoder that no source uses, and as the new state of
+// a source it means that the source closes.
+constexpr RMuint32 kNoSource = 0;
 // Times here count 45000 units a second, and 45000 / 25 = 1800.
 constexpr RMuint64 kFrame45k = 1800;  // one frame at 25 Hz
 
@@ -32,6 +39,59 @@
   return sdk::TicksToUnits(sdk::StcTicksLocked(*v.stc), 45000);
 }
 
+// Ranks the states for modules that several sources share; the higher rank is shown. The state
+// values are no such order: stepping is 9, but a source that shows single frames must not hide
+// one that runs.
+int Activity(RMuint32 state) {
+  switch (state) {
+    case kFast: return 5;
+    case kPlaying: return 4;
+    case kStepping: return 3;
+    case kPaused: return 2;
+    case kStopped: return 1;
+    default: return 0;  // kNoSource
+  }
+}
+
+// The state an object wants a decoder module to show, or kNoSource when it has no say there:
+// closed objects, objects on other boards or modules, and kinds that drive no decoder. A multiple
+// audio source has no say itself, because its singles are registered as objects of their own.
+RMuint32 WantedStateLocked(const sdk::DccObject& o, RMuint32 board, RMuint32 module) {
+  RMuint32 used = 0;
+  RMuint32 state = kNoSource;
+  if (o.kind == sdk::DccKind::Video) {
+    const DCCVideoSource& v = static_cast<const DCCVideoSource&>(o);
+    // OSD sources show a surface or pictures, not the output of a decoder.
+    if (v.osdSurface || v.multiPicture) return kNoSource;
+    used = v.decoderModule;
+    state = v.state;
+  } else if (o.kind == sdk::DccKind::Audio) {
+    const sdk::SimAudioSource& a = static_cast<const sdk::SimAudioSource&>(o);
+    used = a.pub.audioDecoderModuleID;
+    state = a.state;
+  } else {
+    return kNoSource;
+  }
+  if (o.closed || o.owner->board != board || used != module) return kNoSource;
+  return state;
+}
+
+// Makes a decoder module show its most active source. own is the new state of the source that
+// changes, or kNoSource when that source closes; it must already be marked closed then, or it
+// would be found again here. The module loses its state only when no source is left on it.
+void ShowDecoderStateLocked(RMuint32 board, RMuint32 module, RMuint32 own) {
+  RMuint32 shown = own;
+  for (const sdk::DccObject* o : sdk::DccObjectsLocked()) {
+    const RMuint32 wanted = WantedStateLocked(*o, board, module);
+    if (Activity(wanted) > Activity(shown)) shown = wanted;
+  }
+  if (shown == kNoSource) {
+    sdk::ClearDecoderStateLocked(board, module);
+  } else {
+    sdk::SetDecoderStateLocked(board, module, shown);
+  }
+}
+
 DCCVideoSource* VideoLocked(DCCVideoSource* source) {
   return static_cast<DCCVideoSource*>(sdk::OpenObjectLocked(source, sdk::DccKind::Video));
 }
@@ -42,7 +102,7 @@
 void SetVideoStateLocked(DCCVideoSource& v, RMuint32 state) {
   v.frozen45k = LiveTime45kLocked(v);
   v.state = state;
-  sdk::SetDecoderStateLocked(v.owner->board, v.decoderModule, state);
+  ShowDecoderStateLocked(v.owner->board, v.decoderModule, state);
 }
 
 // Common path of the video calls: look up the handle, ask sim_should_fail, then run act under the
@@ -77,9 +137,21 @@
 // The lookup for calls that use a source: a closed one counts as a stale use.
 sdk::SimAudioSource* AudioLocked(DCCAudioSource* source) { return sdk::AudioOfLocked(source, true); }
 
-// Common path of play, pause, stop and close for audio. With close set, the state argument is
-// ignored.
-RMstatus AudioCall(const char* call, DCCAudioSource* source, RMuint32 state, bool close) {
+// Gives an audio source its new state, or closes it for kNoSource, and brings its decoder module
+// up to date.
+void SetAudioStateLocked(sdk::SimAudioSource& a, RMuint32 state) {
+  if (state == kNoSource) {
+    // Closing only marks the object. It stays registered, so a later use of the handle is still
+    // recognised as stale.
+    a.closed = true;
+  } else {
+    a.state = state;
+  }
+  ShowDecoderStateLocked(a.owner->board, a.pub.audioDecoderModuleID, state);
+}
+
+// Common path of play, pause, stop and close for audio; kNoSource as the state closes the source.
+RMstatus AudioCall(const char* call, DCCAudioSource* source, RMuint32 state) {
   RMstatus status = RM_OK;
   RMuint32 module = 0;
   {
@@ -87,21 +159,13 @@
     sdk::SimAudioSource* a = AudioLocked(source);
     // A member of a multiple source can be played, paused and stopped alone but not closed alone;
     // it closes with its parent.
-    if (!a || (close && a->partOfMultiple)) {
+    if (!a || (state == kNoSource && a->partOfMultiple)) {
       status = RM_INVALID_PARAMETER;
     } else if (sim_should_fail(call, nullptr)) {
       status = RM_ERROR;
     } else {
       module = a->pub.audioDecoderModuleID;
-      if (close) {
-        // Closing only marks the object. It stays registered, so a later use of the handle is
-        // still recognised as stale.
-        a->closed = true;
-        sdk::ClearDecoderStateLocked(a->owner->board, module);
-      } else {
-        a->state = state;
-        sdk::SetDecoderStateLocked(a->owner->board, module, state);
-      }
+      SetAudioStateLocked(*a, state);
     }
   }
   sim_trace(call, "\"module\":%lu,\"status\":\"%s\"", static_cast<unsigned long>(module), RMstatusToString(status));
@@ -122,7 +186,8 @@
   a->stc = p.stc;
   a->partOfMultiple = multiple;
   sdk::AdoptLocked(dcc, a);
-  sdk::SetDecoderStateLocked(dcc->board, p.decoderModuleID, kStopped);
+  // A decoder that another source already keeps busy goes on showing that source's state.
+  ShowDecoderStateLocked(dcc->board, p.decoderModuleID, kStopped);
   return a;
 }
 
@@ -130,18 +195,27 @@
 
 namespace sdk {
 
-// Answers from the first open video source on that board and display. The set is ordered by
-// address, so when two sources share a display, which one answers is not fixed. Without a match
-// the result is false and value is left untouched.
+// Answers from the most active open video source on that board and display. Between equally active
+// ones the later time wins: the set is ordered by address, so taking the first of them would give
+// an answer that is not fixed. Without a match the result is false and value is left untouched.
 bool DisplayedTime45kLocked(RMuint32 board, RMuint32 displayModule, RMuint64* value) {
+  const DCCVideoSource* shown = nullptr;
+  RMuint64 shownTime = 0;
   for (DccObject* o : DccObjectsLocked()) {
     if (o->kind != DccKind::Video || o->closed || o->owner->board != board) continue;
     const DCCVideoSource* v = static_cast<const DCCVideoSource*>(o);
     if (v->displayModule != displayModule) continue;
-    *value = LiveTime45kLocked(*v);
-    return true;
-  }
-  return false;
+    const RMuint64 time = LiveTime45kLocked(*v);
+    // The first match always leads, whatever its state and time.
+    const int lead = shown ? Activity(v->state) - Activity(shown->state) : 1;
+    if (lead > 0 || (lead == 0 && time > shownTime)) {
+      shown = v;
+      shownTime = time;
+    }
+  }
+  if (!shown) return false;
+  *value = shownTime;
+  return true;
 }
 
 // Raises the display event for every open source fed by this decoder, so one decoder with sources
@@ -175,7 +249,8 @@
         v->displayModule = profile->displayModuleID;
         v->stc = profile->stc;
         sdk::AdoptLocked(pDCC, v);
-        sdk::SetDecoderStateLocked(pDCC->board, v->decoderModule, kStopped);
+        // A second source on a playing decoder must not make it look stopped.
+        ShowDecoderStateLocked(pDCC->board, v->decoderModule, kStopped);
         *source = v;
       }
     }
@@ -215,7 +290,8 @@
     v.pictures.clear();
     v.shownPicture = -1;
     sdk::ForgetScalerSourceLocked(&v);
-    sdk::ClearDecoderStateLocked(v.owner->board, v.decoderModule);
+    // The source is marked closed above, so only the others on this decoder count now.
+    ShowDecoderStateLocked(v.owner->board, v.decoderModule, kNoSource);
   });
   // The surface goes with its source (outside the chip lock: the registry
   // has its own).
@@ -274,10 +350,10 @@
   return status;
 }
 
-RMstatus DCCCloseAudioSource(DCCAudioSource* source) { return AudioCall("DCCCloseAudioSource", source, 0, true); }
-RMstatus DCCPlayAudioSource(DCCAudioSource* source) { return AudioCall("DCCPlayAudioSource", source, kPlaying, false); }
-RMstatus DCCPauseAudioSource(DCCAudioSource* source) { return AudioCall("DCCPauseAudioSource", source, kPaused, false); }
-RMstatus DCCStopAudioSource(DCCAudioSource* source) { return AudioCall("DCCStopAudioSource", source, kStopped, false); }
+RMstatus DCCCloseAudioSource(DCCAudioSource* source) { return AudioCall("DCCCloseAudioSource", source, kNoSource); }
+RMstatus DCCPlayAudioSource(DCCAudioSource* source) { return AudioCall("DCCPlayAudioSource", source, kPlaying); }
+RMstatus DCCPauseAudioSource(DCCAudioSource* source) { return AudioCall("DCCPauseAudioSource", source, kPaused); }
+RMstatus DCCStopAudioSource(DCCAudioSource* source) { return AudioCall("DCCStopAudioSource", source, kStopped); }
 
 // Takes either a record handed out by a DCC or one the caller filled in. For the second kind the
 // chip instance and engine are read from the record itself, so it must be readable memory.
@@ -360,10 +436,8 @@
     } else {
       m->closed = true;
       // The singles have to be closed here, because AudioCall refuses to close them one by one.
-      for (sdk::SimAudioSource* a : m->singles) {
-        a->closed = true;
-        sdk::ClearDecoderStateLocked(a->owner->board, a->pub.audioDecoderModuleID);
-      }
+      // Singles that share a decoder hand it on to each other until the last one is closed.
+      for (sdk::SimAudioSource* a : m->singles) SetAudioStateLocked(*a, kNoSource);
     }
   }
   sim_trace("DCCCloseMultipleAudioSource", "\"status\":\"%s\"", RMstatusToString(status));
@@ -389,6 +463,8 @@
   return status;
 }
 
+// Reports the source's own state. Its decoder module may show a different one while a more active
+// source uses the same module.
 // Either output may be null when the caller does not want it. Asking about a closed source counts
 // as a stale use.
 RMstatus sim_dcc_video_state(DCCVideoSource* source, RMuint32* command, RMuint32* state) {
